The comments in the example race should say exactly what the grammar rules say, because people copy from them when writing their own race file. Today an element with several kinds of children is said to take them in any number, even if one may stand there only once. A number that keeps its earlier value can be given a false default, and a keyword without fallback wording ends in an unfinished clause. A quoted default can be split across two lines. The introduction also claims that every omitted attribute takes its default. Please correct these statements and leave the other wording as it is.

The example race is documentation that a user reads and copies from, and the program prints it directly when the example option is given. Its header promises that the grammar table is its only source, so a comment that contradicts a rule is a bug even though the file still loads. I find five places where the text and the rule can disagree, and the first two share one cause: the code that builds the comments looks at some of a rule's fields and ignores others.

The clearest case is Content. It consults singleChild only when children.size() is 1. As soon as an element has two or more kinds of children, control reaches the last return, which says "in any order and number" for all of them. The grammar describes singleChild as a child that may stand there only once, so for such a rule the sentence is false for exactly one of the listed names.

Take a rule whose children are track, car and report and whose singleChild is track. The present code returns " It holds track, car and report elements, in any order and number." A reader may conclude that two tracks are allowed. What I want for that rule is " It holds at most one track element and any number of car and report elements, in any order." This keeps the freedom of order, which is true, and limits the count only where the rule does.

To get there I separate the children into the one equal to singleChild and the rest, which I collect in repeated. An element without a single child must keep its present sentence, so with several kinds it still reads "in any order and number", and with one kind it still reads "any number of". An element whose only child is the single one still reads "at most one". Only the mixed case gets new wording. Whether the table has a mixed rule today still has to be checked, but the ElementRule fields permit one.

The second case is in Accepted. When whenAbsent is empty, a number is always described by "; default " and ReadableStr(rule.number). The grammar says that number is unused when keepsValue is set, because the default is then the value held before the element is read. For a rule with the unit oz, keepsValue set and no whenAbsent text, the comment reads "A number (oz); default 0." That zero is only the field's initial value and not something the loader promises.

With the change, the same rule gives "A number (oz); when not given, the value held before is kept." The attribute rules that set keepsValue today also carry their own whenAbsent text, so their comments do not move. Still, AttributeRule says that every field has a default so that a rule names only what it needs. A new rule that relies on this should not produce a false default.

The keyword clause has a similar gap. The present code appends "; any other word: " for every keyword, followed by otherWord. If otherWord is empty, a list of Front, Rear or Both ends as "default Both; any other word: ." I leave the clause out in that situation, so the sentence ends after "default Both." I prefer this to inventing a fallback, because the rule gives no information about what another word does.

I move the description of the absent attribute into a small function of its own, Absence, because it now has five outcomes and Accepted is easier to read without them. DefaultClause from the attribute check looks like a candidate for reuse, since it answers nearly the same question. However, its wording is "the default 5 is used", which suits a warning message. Using it here would change the comment of every attribute that has an ordinary default, and I want those texts to stay as they are.

The next problem is in AppendWrapped, which breaks at any blank, including the blanks inside a quoted default. Suppose a line already has 85 characters and the next text is "Grand Prix Race Track" in quotes, followed by a period. The opening quote and Grand bring the line to 92 characters, Prix brings it to 97, and Race would bring it to 102. That exceeds kWidth, which is 100, so the default is cut after Prix and continues behind the indentation of the next line. The text between the quotes is then no longer the default.

Under the new rule a word ends at the first blank outside a pair of double quotes. The quoted name with its period is then one word of 24 characters. Since 85 plus a blank plus 24 is 110, the whole word moves to the next line. I considered replacing the inner blanks with a marker before wrapping and restoring them afterwards, but that needs a character which can never occur in a text. Finding the end of the word directly needs no such assumption.

Two edge cases follow from this. A double quote that is never closed must not swallow the rest of the text, so it counts as an ordinary character and the scan goes on to the next blank. A quoted text longer than the available width now gives a line longer than kWidth. This could already happen with a single long word, because the first word on a line is never wrapped. The comment above the constants promises a strict limit, so it has to name this exception, and so does the comment on AppendWrapped.

Finally, the introduction states that "an attribute left out takes its default". This is wrong with today's table: a probe without a value is ignored, and a wheel's weight is kept from its kit. The comments of those attributes already say "when not given", so the introduction only needs to point to them. I keep the original clause and qualify it, then let the following sentences flow into the new line breaks without changing their words. The \\> in that text must stay escaped, because a comment ends at the first unescaped >.

The helper functions are in an unnamed namespace, so a test has to work through ExampleRace. The existing test reduces the output to one line, which is probably insensitive to where the lines break. A useful addition would go through AllRules and, for every rule with a singleChild, expect "at most one" followed by that name. A second check could look at the raw lines of the element comments and require an even number of double quotes in each, which would catch a default that is split again.

The latent cases, a number that keeps its value without its own words and a keyword without otherWord, cannot be reached from a test while no attribute rule has that shape. I accept this, because the branches are short and follow directly from the comments in the grammar. The signature of ExampleRace, the elements and the attribute values written in the tags are not affected, so the output should load as before. Only the text inside comments changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Blanks per level of nesting; the comments' lines are at most kWidth
-// characters long, and their text stands under the text of "<!-- ".
+// characters long, unless a single word or quoted text is longer, and their
+// text stands under the text of "<!-- ".
 constexpr int kIndent = 2;
 constexpr std::size_t kWidth = 100;
 constexpr int kCommentOpen = 5;
@@ -24,6 +25,20 @@
     out += c;
   }
   return out;
+}
+
+// What holds when the attribute is not given: the rule's own words, or its
+// default. The number of a rule that keeps its value is not a default, so
+// it is never shown as one.
+std::string Absence(const AttributeRule& rule) {
+  const std::string start = "when not given, ";
+  if (!rule.whenAbsent.empty()) return start + std::string(rule.whenAbsent);
+  if (rule.kind == AttributeKind::kNumber) {
+    if (rule.keepsValue) return start + "the value held before is kept";
+    return "default " + ReadableStr(rule.number);
+  }
+  if (rule.kind == AttributeKind::kText) return "default \"" + std::string(rule.text) + "\"";
+  return "default " + std::string(rule.text);
 }
 
 // What the attribute takes and what it is without it: "A number (oz);
@@ -43,19 +58,9 @@
       text = "One of " + WordList(rule.keywords, "or");
       break;
   }
-  if (rule.whenAbsent.empty()) {
-    text += "; default ";
-    if (rule.kind == AttributeKind::kNumber) {
-      text += ReadableStr(rule.number);
-    } else if (rule.kind == AttributeKind::kText) {
-      text.append("\"").append(rule.text).append("\"");
-    } else {
-      text += rule.text;
-    }
-  } else {
-    text.append("; when not given, ").append(rule.whenAbsent);
-  }
-  if (rule.kind == AttributeKind::kKeyword)
+  text += "; " + Absence(rule);
+  // A rule without words for the fallback gets no clause about it.
+  if (rule.kind == AttributeKind::kKeyword && !rule.otherWord.empty())
     text += "; any other word: " + std::string(rule.otherWord);
   return text + ".";
 }
@@ -70,23 +75,47 @@
 std::string Content(const ElementRule& rule) {
   if (rule.leaf) return " It has no closing tag.";
   if (rule.children.empty()) return "";
-  if (!rule.singleChild.empty() && rule.children.size() == 1) {
-    return " It holds at most one " + std::string(rule.singleChild) + " element.";
+  // The child that may stand there only once is named apart from those that
+  // may be repeated.
+  std::vector<std::string_view> repeated;
+  for (const std::string_view child : rule.children) {
+    if (child != rule.singleChild) repeated.push_back(child);
   }
-  if (rule.children.size() == 1) {
-    return " It holds any number of " + std::string(rule.children.front()) + " elements.";
+  const bool hasSingle = repeated.size() < rule.children.size();
+  if (!hasSingle && repeated.size() > 1) {
+    return " It holds " + WordList(repeated, "and") + " elements, in any order and number.";
   }
-  return " It holds " + WordList(rule.children, "and") + " elements, in any order and number.";
+  const std::string others = "any number of " + WordList(repeated, "and") + " elements";
+  if (!hasSingle) return " It holds " + others + ".";
+  const std::string single = "at most one " + std::string(rule.singleChild) + " element";
+  if (repeated.empty()) return " It holds " + single + ".";
+  return " It holds " + single + " and " + others + ", in any order.";
+}
+
+// The index of the blank that ends the first word of `text`, npos when there
+// is none. Blanks between two double quotes end no word, so that a quoted
+// default is never broken apart.
+std::size_t WordEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') return i;
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      // A quote that is never closed is a character like any other.
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Appends `text` broken into lines of at most kWidth characters where it
-// has blanks, the first line after `first`, the others after `next`.
+// has blanks outside quotes, the first line after `first`, the others after
+// `next`. A word too long for that makes its line longer.
 void AppendWrapped(std::string& out, std::string_view text, const std::string& first,
                    const std::string& next) {
   std::string line = first;
   bool empty = true;
   while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
+    const std::size_t blank = WordEnd(text);
     const std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     if (!empty && line.size() + 1 + word.size() > kWidth) {
@@ -146,9 +175,10 @@
   std::string out =
       "<!-- An example race: every element and attribute of the race file once, each with its\n"
       "     meaning, unit, default and accepted values. Attributes are written name=\"value\" in\n"
-      "     any order; an attribute left out takes its default. Lengths are in inches (in),\n"
-      "     weights and forces in ounces (oz), times in seconds (s). A backslash makes the\n"
-      "     next character ordinary, so that \\> puts a \"\\>\" into a value or a comment.\n"
+      "     any order; an attribute left out takes its default, unless its comment says what\n"
+      "     happens when it is not given. Lengths are in inches (in), weights and forces in\n"
+      "     ounces (oz), times in seconds (s). A backslash makes the next character ordinary,\n"
+      "     so that \\> puts a \"\\>\" into a value or a comment.\n"
       "     race --check FILE says whether a race file reads as meant. -->\n";
   AppendElement(out, RuleOf(Element::kRace), 0);
   return out;
